When a user fills in a title-block attribute, the earlier values offered for the chosen template come from the drawings of all projects in one sorted list. The values already used in the template's own project are scattered through it and hard to find, although they are the likeliest choice. Add a setting, OwnPrjValuesFirst: when it is 1, the own project's values lead the list and are not repeated further down. The project name attribute should likewise offer the template's own project name first. Without the setting, the offered list must stay as it is today.

ReadAttributeValueList receives the template list and the index of the chosen template, but it uses that entry for one purpose: it looks up the attribute's id there and turns it into a column name. After that the template is forgotten. fillEarlierValues builds a SELECT DISTINCT on the column of drattributes with no condition on the project, sorted by the column. The list therefore mixes the values of every project, and nothing in it shows which ones belong to the project at hand.

The attribute with code 1 has the same weakness in another form. For it fillEarlierValues selects every name from projects, ordered by id. The template belongs to one project, whose name is the obvious candidate, yet that name stands wherever its id happens to put it. In a database with many projects this can be a long way down.

The entry already carries what I need, because templateId leads to the project through stemplates. This file uses that link elsewhere, with the condition pid IN (SELECT pid FROM stemplates WHERE sid = ?). I can put the same subselect on drattributes and, with id in place of pid, on projects. drattributes has a project column, since the functions that write its rows fill SID and PID.

The alternative is to call GetTemplateProjectId first and bind the project id it returns. That function asks for a connection of its own, so it would mean a second connection and a separate check for its -1 result. The subselect keeps everything on the connection that already reads the full list, and an unknown template simply gives no rows.

I also consider showing only the own project's values. That would take away choices that users have today, and a new project would start with an empty list. Putting the own values first keeps every other value within reach. It is still a change of order that some offices may not want, so it depends on a setting. ReadSetupdeskIntValue gives -1 when the setting cannot be read, so comparing its result with 1 leaves the feature off wherever nobody has added the row.

The merge could be done in SQL with a CASE expression in the ORDER BY. Combined with DISTINCT this becomes awkward, because the sort key would have to be selected too, and a value used both inside and outside the project would then come back twice. Two plain statements joined in memory are easier to read, and they avoid depending on how each database engine treats that combination.

The current helper fillValueList opens a connection, runs one statement and replaces the caller's list. With two statements that shape no longer fits, so I separate reading from replacing. appendTexts runs a statement on a given connection, adds the texts to a vector and reports failure. earlierValueSql holds the choice between the project names and the attribute's column, and returns the full statement together with its own-project form. fillEarlierValues then assembles the result and writes to values at the end.

The failure rules have to survive this. Today a failed statement returns before the clear, so the caller keeps its old values, while a statement without rows empties the list. In the new version the full list is read first into a local vector, and a failure returns before values is touched. A successful read without rows still leaves values empty. If only the own-project statement fails, own stays empty and the user gets the full list in its usual order, which is better than losing the list over a matter of ordering.

Take an attribute with code 0 whose column is A3. The whole table holds Annex, Hall and Tower there, and the drawings of the template's project hold only Tower. The present lines give Annex, Hall, Tower. With OwnPrjValuesFirst at 1, own is Tower, and the loop adds the entries of the full list that are not in own, so the result is Tower, Annex, Hall. With the setting absent or 0, own is empty, the loop adds all three in their order, and the result is Annex, Hall, Tower as before.

For code 1, suppose the projects by id are North, South and East, and the template belongs to South. Today the offer is North, South, East, and with the setting it becomes South, North, East. If a further project is also called South, its name appears a second time today. With the setting on it is dropped, because the comparison is by text. That is right for a list of suggestions, where two identical lines give the user nothing to choose between. A repeated name that is not the own project's stays repeated, since the loop skips only texts that are in own.

Some cases have no template to go by. When templateIndex is out of range, templateId stays 0, and readOwnValues returns before it even reads the setting. A template that is still being created probably has the id 0 as well and takes the same path. An attributeIndex out of range leaves the column empty, so for codes other than 1 both statements are empty and values keeps its content, exactly as now. For code 1 the attribute index does not matter, and the own project name can still lead.

ReadAttributeValueListByIndex is told no template at all: its two middle parameters are unused, and the check-in dialog passes 0 for both. There is no project to prefer, so it passes 0 as the template id and its list stays the same whatever the setting says. It also keeps empty texts, and the keepEmpty flag goes through the new helpers unchanged, so that difference between the two functions remains.

The cost is small. With the setting off, a call with a chosen template runs one more statement, the read of the setting, on the connection it has already opened. With it on, there is one further select for the project. The set of placed texts keeps the merge cheap even when the column has many distinct values. Neither public signature changes, and both functions still return true, so the dialog's calls compile and behave as they do today until someone turns the setting on.

A test should store values for two projects, choose one so that its value sorts last, and check the order both without the setting and with it at 1. It should also check that the own value appears exactly once, and that code 1 puts the template's project name first. Two further checks are worth having: an out-of-range templateIndex with the setting on gives the plain order for code 1, and ReadAttributeValueListByIndex returns the same list, empty text included, with the setting on and off.

@@ -5,11 +5,13 @@
  * functions are mostly single lookups, and they signal failure in different ways: -1, 0, false, or
  * an output left as it was. Where several rows match a single-value lookup ordered by id, the
  * lowest id wins. Most functions ask for a connection of their own, while LookupAttributeId works
- * on the one its caller passes.
+ * on the one its caller passes. The earlier values offered for an attribute of a chosen template
+ * can begin with those of the template's own project, when the setting for it is on.
  */
 #include "template_queries.h"
 
 #include <map>
+#include <set>
 
 #include "dbops/drawings/rows.h"
 #include "dbops/projects/tree.h"
@@ -44,30 +46,69 @@
 // The project's number and child number as a label takes them.
 constexpr size_t kProjectTextLimit = 259;
 
-// Replaces values by the texts of the rows once the statement ran.
-void fillValueList(const std::string& sql, std::vector<std::string>& values, bool keepEmpty) {
-    auto c = conn();
-    auto rows = Rows(c, sql, {}, 1);
-    // A failed statement returns before the clear, so the caller keeps its old values; a statement
-    // that finds no rows empties the list.
-    if (!rows) return;
-    values.clear();
+// The setting that, at 1, puts the values of the template's own project in front of the others.
+constexpr const char* kOwnValuesFirstSetting = "OwnPrjValuesFirst";
+
+// Appends the texts of the statement's rows to texts. false when the statement failed; texts is
+// then as it was.
+bool appendTexts(dbops::Conn& c, const std::string& sql, const adodb::Params& params, bool keepEmpty,
+                 std::vector<std::string>& texts) {
+    const auto rows = Rows(c, sql, params, 1);
+    if (!rows) return false;
     for (const auto& r : *rows) {
         std::string text = Text(r[0]);
-        if (keepEmpty || !text.empty()) values.push_back(std::move(text));
-    }
-}
-
-// The earlier values offered for an attribute: the project names for the
-// project name (code 1), else the distinct values of its column (none
-// without one).
-void fillEarlierValues(int required, const std::string& column, std::vector<std::string>& values, bool keepEmpty) {
-    // Code 1 takes precedence even when a column is given. For another code without a column no
-    // statement runs, and values is not even cleared.
+        if (keepEmpty || !text.empty()) texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// The statements that read the earlier values of one attribute.
+struct EarlierValueSql {
+    std::string all;
+    // The same for the project of one template, whose id is the only parameter.
+    std::string own;
+};
+
+// The project names for the project name (code 1), else the distinct values
+// of the attribute's column; both statements are empty without one.
+EarlierValueSql earlierValueSql(int required, const std::string& column) {
+    // Code 1 takes precedence even when a column is given.
     if (required == 1)
-        fillValueList("SELECT name FROM projects ORDER BY id", values, keepEmpty);
-    else if (!column.empty())
-        fillValueList("SELECT DISTINCT " + column + " FROM drattributes ORDER BY " + column, values, keepEmpty);
+        return {"SELECT name FROM projects ORDER BY id",
+                "SELECT name FROM projects WHERE id IN (SELECT pid FROM stemplates WHERE sid = ?)"};
+    if (column.empty()) return {};
+    const std::string select = "SELECT DISTINCT " + column + " FROM drattributes ";
+    const std::string order = "ORDER BY " + column;
+    return {select + order, select + "WHERE pid IN (SELECT pid FROM stemplates WHERE sid = ?) " + order};
+}
+
+// The values that go in front: none without a template, with the setting off or when the statement
+// fails, so that the list then keeps its usual order.
+std::vector<std::string> readOwnValues(dbops::Conn& c, const std::string& sql, int templateId, bool keepEmpty) {
+    std::vector<std::string> own;
+    if (templateId > 0 && dbops::ReadSetupdeskIntValue(c, kOwnValuesFirstSetting) == 1)
+        appendTexts(c, sql, {templateId}, keepEmpty, own);
+    return own;
+}
+
+// Replaces values by the earlier values offered for an attribute. templateId
+// is the chosen template, 0 when there is none.
+void fillEarlierValues(int required, const std::string& column, int templateId, std::vector<std::string>& values,
+                       bool keepEmpty) {
+    const EarlierValueSql sql = earlierValueSql(required, column);
+    // For a code other than 1 without a column no statement runs, and values is not even cleared.
+    if (sql.all.empty()) return;
+    auto c = conn();
+    std::vector<std::string> all;
+    // After a failed statement the caller keeps its old values; a statement that finds no rows
+    // empties the list.
+    if (!appendTexts(c, sql.all, {}, keepEmpty, all)) return;
+    values = readOwnValues(c, sql.own, templateId, keepEmpty);
+    // The own values are among all of them, so they are left out here.
+    const std::set<std::string> placed(values.begin(), values.end());
+    for (auto& text : all) {
+        if (placed.count(text) == 0) values.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -297,16 +338,21 @@
 
 // Finds the column through the attribute's id in the chosen template. If either index is out of
 // range the column stays empty, and for codes other than 1 values then keeps its old content.
-// Empty texts are left out. The result is true in each case, so it says nothing about success.
+// Empty texts are left out. With OwnPrjValuesFirst at 1 the values of the template's project come
+// first. The result is true in each case, so it says nothing about success.
 bool ReadAttributeValueList(int attributeIndex, int templateIndex, const std::vector<StampTemplateEntry>& list,
                             std::vector<std::string>& values, int required) {
     std::string column;
+    // Stays 0 without a chosen template, and then no value is put first.
+    int templateId = 0;
     if (templateIndex >= 0 && templateIndex < static_cast<int>(list.size())) {
-        const auto& ids = list[static_cast<size_t>(templateIndex)].attributeIds;
+        const StampTemplateEntry& entry = list[static_cast<size_t>(templateIndex)];
+        templateId = entry.templateId;
+        const auto& ids = entry.attributeIds;
         if (attributeIndex >= 0 && attributeIndex < static_cast<int>(ids.size()))
             column = dbops::AttributeColumn(ids[static_cast<size_t>(attributeIndex)]);
     }
-    fillEarlierValues(required, column, values, false);
+    fillEarlierValues(required, column, templateId, values, false);
     return true;
 }
 
@@ -314,8 +360,8 @@
                                    std::vector<std::string>& values, int required) {
     // Adding 1 turns the zero-based index back into an id, the reverse of GetDesignerAttrIndex:
     // index 6 reads the column of attribute 7. Unlike ReadAttributeValueList, this one keeps empty
-    // texts.
-    fillEarlierValues(required, dbops::AttributeColumn(attributeIndex + 1), values, true);
+    // texts. No template is known here, so no project's values can go first.
+    fillEarlierValues(required, dbops::AttributeColumn(attributeIndex + 1), 0, values, true);
     return true;
 }
 
